Doc comments lose types when a name stands in brackets or a type holds a string literal. `@param [a=1] {T}` records `a` without its type, `@template [T=A], U` forgets `U`, and `@type {'{'}` yields no type and makes the reader ignore the tags after it. Please have bracketed names, with or without a default on the same line, read through to their closing bracket, so that what follows them counts. Brackets inside one-line string literals should not count as brackets. A bracket that is never closed must not hide the tags on later lines.

The reader deals with brackets in two ways today, and both are too simple. For a name such as `[a=1]` it takes the "[" and the name and leaves the rest in the text. For a type such as `{T}` it counts braces until the depth is zero, without asking whether a brace belongs to the type or to a string literal inside it. Each shortcut loses information that the author of the comment has written down.

The bracket case shows in `take_names_type`. With `@param [a=1] {T}`, `take('[')` succeeds, `take_name` returns `a`, and `at_` stands on the "=". The type before the name is empty, so `take_type` runs as a second chance, but it finds "=" where it needs "{" and returns an empty view. The result is a parameter `a` with an empty type. The same tag without brackets, `@param a {T}`, gets `T`, because there only a blank separates the name from the brace. Even `[a] {T}` fails, since the "]" is in the way.

`take_type_parameters` has the same cause with a worse effect. For `@template [T=A], U` it records `T`, and then `take(',')` looks at the "=" and returns false, so the loop ends and `U` is never recorded. I know that the code for documented declarations iterates over `type_parameters`, so a missing entry there means that `U` is probably treated as an unknown name afterwards.

The brace case is in `take_type`. For `{'{'}` the depth starts at 1, rises to 2 at the quoted brace and falls back to 1 at the last one. It never reaches 0, so `is_whole_` becomes false, the type is empty, and the loop in `read` stops, which drops the tags that follow. For `{'}'}` the count reaches 0 too early, at the quoted brace, and the type comes out as a single quote character. Types that are unions of string literals are ordinary in JavaScript comments, so a literal with a brace in it is legitimate input.

Both cases need the same operation: starting just after an opening bracket, find the closing one that matches it, while passing over string literals. I therefore want one search, `find_closing`, that takes the two bracket characters and an end, and that returns an index or `npos`. It does not move `at_`, which matters because the two callers need different behaviour when nothing is found.

For a type that is never closed, the present behaviour has to stay. `at_` goes to the end of the text and `is_whole_` is cleared, so neither the name after the type nor a later tag is taken from inside the type. For a name in brackets the opposite is right. Today `[a=1` without its "]" still records `a`, and the reader goes on to the next tag. So when `find_closing` gives `npos` there, I leave `at_` where it is, directly after the name, and everything continues as it does now.

That leaves the question of how far to look for the "]". If the search ran through the whole comment, an unclosed `[a=1` could find a stray "]" in the prose several lines below, and every tag in between would be swallowed. I limit it to the line on which the name ends. A default that continues on the next line is then treated as it is today, which is a safe fallback. Types keep the whole text as their limit, because object types are often spread over several lines.

String literals need care because of apostrophes. The text in braces is sometimes prose, as in `{the user's name}`, and today that gives the text between the braces. If every quote opened a literal, this apostrophe could pair with one in the description after the brace, and the closing brace would be missed. Two rules prevent that. A quote directly after a letter that `is_doc_name_letter` accepts is an apostrophe, and a literal has to end on the line where it begins. A quote that fails either rule is an ordinary character. Inside a literal, a backslash also covers the character after it, so `"\"}"` is read as one literal.

I could have let `take_type` skip ahead to the next "{" when the type did not stand before the name, which would repair `[a=1] {T}` with very little code. But it would take the braces of a default such as `[a={}]` for a type, and it would do nothing for `@template`. Going past the "]" treats the cause, and the existing calls to `take_type` and `take(',')` then work unchanged.

In `take_names_type` the order of steps matters. Whether the name is recorded depends on the character directly after it, since "." or "[" means a member of a member or an array element, and such names are dropped. I have to evaluate that before going past the bracket, and keep it in a `bool`. The skip itself should happen for dropped names too. In `[a.b.c=1]` the search starts at ".c=1]" and finds the "]", and in `[a[].b=1]` the inner pair is balanced and the outer "]" is found. So the text of a default is passed over in either case, and a tag-like word inside it is not mistaken for a tag.

With the new lines, `@param [a=1] {T}` goes from the "=" to just after the "]", and `take_type` then reads `T`. `@param [a=[1, 2]] {T}` works as well, because the inner pair raises the depth to 2 and lowers it to 1 again before the outer "]" ends the search. `@template [T=A], U` yields `T` and `U`. `{'{'}` gives the type `'{'`, `{'}'}` gives `'}'`, and in both cases reading continues with the tags after it.

Two consequences follow from treating bracketed names like plain ones. After `[a]`, a "{" that is never closed now ends the reading, exactly as it does after a plain `a`, whereas today the "]" happens to shield it. And after `@template [T=A],` the next word is taken as a type parameter, as it already is after `@template T,`. I accept both, because the rule becomes the same with and without brackets. A type that stands before the name still wins, so `@param {T} [a=1] {U}` keeps `T`.

Nothing changes for callers in the interface. `read_doc_tags` still returns views into the text it is given, since I only choose other bounds for `substr` and copy nothing. The comment that says a default stays in the text for `find_tag` becomes false and has to go, and the remarks on `is_whole_` should say that it concerns types, not every bracket.

Tests should pin down the trailing type after `[a]`, `[a=1]` and `[a=[1, 2]]`, a default with a quoted "]" such as `[a="]"] {T}`, and the names from `@template [T=A], U`. For types they should cover `{'{'}` and `{'}'}`, each followed by another tag that must still be read. The fallbacks deserve cases of their own: an unclosed `[a=1` followed by a `@returns {T}` line, which must still give the result type, and `{the user's name}` with a second apostrophe in the description, which must keep its present text.

@@ -14,6 +14,8 @@
 using std::string_view;
 
 constexpr string_view DOC_COMMENT_BLANKS = " \t\r\n\f\v*";  // a line may begin with "*"
+constexpr string_view LINE_ENDS = "\r\n";
+constexpr string_view STRING_QUOTES = "\"'`";
 constexpr std::array<string_view, 3> PARAMETER_TAGS{"param", "arg", "argument"};
 constexpr std::array<string_view, 2> RESULT_TAGS{"return", "returns"};
 constexpr std::array<string_view, 2> PROPERTY_TAGS{"prop", "property"};
@@ -24,8 +26,9 @@
     explicit DocTagReader(string_view text) : text_(text) {}
 
     DocTags read() {
-        // is_whole_ is cleared by take_type when a brace is never closed, so reading ends there
-        // instead of taking tags from inside a type.
+        // is_whole_ is cleared by take_type when the brace of a type is never closed, so reading
+        // ends there instead of taking tags from inside a type. A "[" that is never closed does not
+        // end it.
         while (is_whole_ && find_tag()) {
             read_tag(take_name());
         }
@@ -94,9 +97,7 @@
 
     // `a`, `[a]`, `[a=1]`; `a.b` names a member of the one before.
     void take_names_type(string_view type, std::vector<DocName>& names) {
-        // Only the "[" is taken; a default such as "=1]" stays in the text and is passed over by
-        // the next find_tag.
-        take('[');
+        const bool is_bracketed = take('[');
         string_view name = take_name();
         std::vector<DocName>* among = &names;
         // `a.b` is nested under `a` only when `a` was the last name taken. Otherwise the "." stays
@@ -107,17 +108,28 @@
             among = &names.back().members;
         }
         // Names such as `a.b.c`, `a[]` or `a.b` whose `a` was not just taken are not recorded.
-        if (!is_at('.') && !is_at('[')) {  // no member of a member
-            // Where the type did not stand before the name, a `{T}` after it is read instead.
+        const bool is_recorded = !is_at('.') && !is_at('[');  // no member of a member
+        // The default of a name that is not recorded is passed over too, so that find_tag takes no
+        // tag from it.
+        if (is_bracketed) {
+            skip_rest_of_brackets();
+        }
+        if (is_recorded) {
+            // Where the type did not stand before the name, a `{T}` after it is read instead; for
+            // `[a=1] {T}` that is after the "]".
             among->push_back({.name = name, .type = type.empty() ? take_type() : type, .members = {}});
         }
     }
 
-    // `T`, `T, U`, `[T=A]`
+    // `T`, `T, U`, `[T=A]`, `[T=A], U`
     void take_type_parameters() {
         do {
-            take('[');
+            const bool is_bracketed = take('[');
             tags_.type_parameters.push_back(take_name());
+            // Without this, the "=" or "]" would stand where the "," is looked for.
+            if (is_bracketed) {
+                skip_rest_of_brackets();
+            }
         } while (take(','));
     }
 
@@ -127,17 +139,26 @@
             return {};
         }
         const std::size_t begin = at_;
-        std::size_t depth = 1;
-        // is_at reads text_[at_] before at_ moves on, so the loop stops with at_ just past the
-        // matching "}".
-        for (; at_ < text_.size() && depth > 0; ++at_) {
-            depth += is_at('{') ? 1 : 0;
-            depth -= is_at('}') ? 1 : 0;
-        }
-        is_whole_ = depth == 0;
-        // at_ - 1 - begin leaves out that "}": for "{A}" with begin at "A", at_ ends at 3 and the
-        // result is "A".
-        return is_whole_ ? text_.substr(begin, at_ - 1 - begin) : string_view();
+        // A type may go on over several lines, so its "}" is looked for in all of the text.
+        const std::size_t closing = find_closing('{', '}', text_.size());
+        is_whole_ = closing != string_view::npos;
+        if (!is_whole_) {
+            at_ = text_.size();  // no name is taken from inside the type
+            return {};
+        }
+        at_ = closing + 1;
+        return text_.substr(begin, closing - begin);
+    }
+
+    // Goes past the "]" of a name in brackets, and so past its default: from `=[1, 2]] {T}` to
+    // ` {T}`. Stays where it is if the line has no such "]".
+    void skip_rest_of_brackets() {
+        // Only the line is searched, so that a "[" that is never closed hides no tag on the lines
+        // below it.
+        const std::size_t closing = find_closing('[', ']', line_end(at_));
+        if (closing != string_view::npos) {
+            at_ = closing + 1;
+        }
     }
 
     string_view take_name() {
@@ -162,11 +183,58 @@
     // find_first_not_of gives npos at the end of the text, which min clamps to size.
     void skip_blanks() { at_ = std::min(text_.find_first_not_of(DOC_COMMENT_BLANKS, at_), text_.size()); }
 
+    // Where the bracket is closed that was opened just before at_; npos if it is not closed before
+    // `end`. Brackets in string literals do not count.
+    [[nodiscard]] std::size_t find_closing(char open, char close, std::size_t end) const {
+        std::size_t depth = 1;
+        std::size_t at = at_;
+        while (at < end) {
+            const std::size_t past = past_string(at);
+            if (past > at) {
+                at = past;
+                continue;
+            }
+            if (text_[at] == open) {
+                ++depth;
+            } else if (text_[at] == close && --depth == 0) {
+                return at;
+            }
+            ++at;
+        }
+        return string_view::npos;
+    }
+
+    // Just past the string literal that begins at `begin`; `begin` itself if none does.
+    [[nodiscard]] std::size_t past_string(std::size_t begin) const {
+        const char quote = text_[begin];
+        if (STRING_QUOTES.find(quote) == string_view::npos) {
+            return begin;
+        }
+        // After a letter it is an apostrophe, as in `{the user's name}`.
+        if (begin > 0 && is_doc_name_letter(text_[begin - 1])) {
+            return begin;
+        }
+        // A quote without its counterpart on the line is a character like any other.
+        const std::size_t end = line_end(begin);
+        for (std::size_t at = begin + 1; at < end; ++at) {
+            if (text_[at] == '\\') {
+                ++at;  // what is escaped does not end the literal
+            } else if (text_[at] == quote) {
+                return at + 1;
+            }
+        }
+        return begin;
+    }
+
+    [[nodiscard]] std::size_t line_end(std::size_t from) const {
+        return std::min(text_.find_first_of(LINE_ENDS, from), text_.size());
+    }
+
     string_view text_;
     std::size_t at_ = 0;
     DocTags tags_;
     Subject subject_ = Subject::BELOW;
-    bool is_whole_ = true;  // no brace is left open
+    bool is_whole_ = true;  // no type is left open
 };
 
 }  // namespace
